Writing a value into a page should not cost memory for every character of it. Today the whole value is first turned into a list of separate strings, one per character, even when the tag's width or the page limit lets only a few of them through. Padding is built the same way, one string per blank, so a large width on a short value builds a long list that is then mostly thrown away. Please have values escaped, cut and padded as they are written out, stopping as soon as the width or the limit is reached. The output must stay byte for byte the same.

ValueUnits returns a std::vector<std::string> with one element for each character of the value. FillPageTags, EscapePageValue and WriteXmlEscapedText each walk that vector once and then drop it. The idea of a unit is sound, because a width has to count "&amp;" as one character and a cut must never fall inside an escape. What is wasteful is that all units exist at the same time, although each caller only looks at one of them at a time.

The cost shows most clearly in FillPageTags. It builds the units of the entire value, then calls resize when the value is longer than width, and only afterwards compares each unit with limit. A subject of several thousand characters behind a tag with ":20" is therefore decoded and escaped to the end so that 20 units can be kept. The same happens when only a few bytes are left before limit.

Padding is worse in proportion. A short value with a wide option gets its blanks through units.insert, one std::string per blank, either at the front or at the back. kMaxWidth is 100000, so the three letters of "Ann" with ":-100000" lead to 99997 inserted strings. If limit is 50, the loop copies 50 of those blanks and returns, and everything else was built for nothing.

EscapePageValue has the same shape without any width. With PageEscape::None, which one caller uses for a text it shows, the function makes a separate string for every single byte only to append it to out again. That is a copy of the value with a detour through the vector.

I want to keep the unit as the concept and change how it is delivered. A small reader class, UnitReader, holds the value, the escape, the position and the depth of open raw sections, and its Next gives one unit per call as a std::string_view. Most units need no storage at all: an entity, "-" and a blank are string literals, and an ordinary character is a slice of the value itself. Only the numeric form "&#N;" has to be composed, and for that the reader keeps a small array of its own.

That array sets the one rule callers must respect: a unit is valid only until the next call of Next. Every caller here appends the unit or compares it right away, so the rule costs nothing, but it belongs in a comment. The size is easy to check. The largest code point DecodeChar is meant to return is 0x10FFFF, which is 1114111 in decimal, so "&#1114111;" takes ten characters and an array of twelve is enough. std::to_chars writes the digits without allocating and without a terminator.

I considered keeping the vector and giving ValueUnits a maximum count. That would stop the needless decoding behind a width, but it would still allocate the list, would not help with blanks, and would not know about limit, which is in bytes rather than units. Storing all units in one flat string with offsets has the same drawback. Reading one unit at a time solves all of these at once.

The decoding rules move over in the same order. PageEscape::None takes one byte at a time before anything else is tested. "[[[" becomes "<" and raises the depth. "]]]" becomes ">" only while the depth is above 0. After that comes DecodeChar, with the same branches for malformed bytes, control characters, ASCII, numeric references and UTF-8 copied as it is. Since depth lives in the reader, nested sections keep being counted across calls.

Padding in front is the only case that needs to know the length before the first byte is written. For it I count the units with a second reader, and the count stops at width, because a value that reaches width needs no blanks. So the value is read at most twice up to width, and nothing is stored. Padding behind needs no such pass, since the number of units is known once they have been written. With width 0 the count stops at once, no blanks are added and the value is not cut, which is what the present `if (width && ...)` gives.

The limit has to behave exactly as before. Today a unit that does not fit makes FillPageTags return out as it stands, and blanks count as units of one byte, so padding fills the page up to limit and then ends it. In the new form blanks are appended in one step, as many as there is room for, and the helper reports false when some were left out. The room is limit minus out.size(), which cannot wrap because out never grows past limit. AppendValue passes that false on, and FillPageTags returns at the same point as now.

Take the value "é<" as PageEscape::Xml with width 3 and room for 8 bytes. The present lines build "&#233;", "&lt;" and one blank, write the first unit with its 6 bytes, find that 4 more would make 10, and return "&#233;". The new lines read "&#233;" and append it, read "&lt;", find the same 10 against 8 and return the same text, without ever reaching the blank. With enough room both give "&#233;&lt; ".

For "Ann" with ":-5" the present lines insert two blanks at the front and write "  Ann". The new lines count 3 units, append 2 blanks and then the three letters, which is the same text. With ":2" the present code builds three units and drops one, while the new loop stops after "An" and does not read the last letter. With ":-100000" and a limit of 50 both return 50 blanks, but the new code appends them in one call.

WriteXmlEscapedText stays as it is apart from the loop header. It still compares whole units with "$" and the tab, and that comparison works equally on a std::string_view. It also keeps collecting its text and calling fwrite once, so the return value keeps its meaning. The comment there and the one at the head of the file mention ValueUnits by name, so both have to follow, and <vector> gives way to <algorithm> and <charconv>.

Since no output may differ, tests should pin the places where the new control flow could slip. I would check front and back padding with limit falling inside the blanks, a value exactly as long as width, and width 0 after ":-". I would also check a cut inside a nested raw section, the largest code point in numeric form, and two different numeric references in a row, which would expose a unit used after the array has been overwritten. The present fuzz check that the result stays within limit remains useful for the new blank arithmetic.

@@ -1,15 +1,16 @@
 /*
- * Escapes values for WML and XHTML pages and puts them in place of tags. ValueUnits is the core:
- * it breaks a value into units, each the written form of one character, and the callers count,
+ * Escapes values for WML and XHTML pages and puts them in place of tags. UnitReader is the core:
+ * it reads a value unit by unit, each the written form of one character, and the callers count,
  * pad, cut or rewrite whole units. FillPageTags copies the page text and inserts those units,
  * ReplaceTagXML wraps it for a fixed buffer, and WriteXmlEscapedText sends the units to a file
  * with the extra WML rules.
  */
 #include "mmsc/delivery/pagetext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 
@@ -55,52 +56,72 @@
   }
 }
 
-// The value split into its written units (one per character).
-std::vector<std::string> ValueUnits(std::string_view value, PageEscape escape, bool raw_sections) {
-  std::vector<std::string> units;
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-  size_t n = value.size();
-  int depth = 0;
-  for (size_t i = 0; i < n;) {
-    if (escape == PageEscape::None) {
-      units.emplace_back(1, static_cast<char>(p[i++]));
-      continue;
-    }
-    if (raw_sections && n - i >= 3 && std::memcmp(p + i, "[[[", 3) == 0) {
-      units.emplace_back("<");
-      ++depth;
-      i += 3;
-      continue;
-    }
-    // A "]]]" with no open section is ordinary text and does not take depth below 0.
-    if (raw_sections && depth > 0 && n - i >= 3 && std::memcmp(p + i, "]]]", 3) == 0) {
-      units.emplace_back(">");
-      --depth;
-      i += 3;
-      continue;
-    }
+// Reads a value as its written units (one per character), one at a time, so that a caller can stop
+// early and no list of units is ever built.
+class UnitReader {
+ public:
+  UnitReader(std::string_view value, PageEscape escape, bool raw_sections)
+      : value_(value), escape_(escape), raw_sections_(raw_sections) {}
+
+  // Puts the next unit into *unit; false at the end of the value. A unit may lie in number_, so it
+  // is valid only until the next call.
+  bool Next(std::string_view* unit) {
+    if (pos_ >= value_.size()) return false;
+    if (escape_ == PageEscape::None) {
+      *unit = value_.substr(pos_++, 1);
+      return true;
+    }
+    if (raw_sections_ && TakeMarker("[[[")) {
+      *unit = "<";
+      ++depth_;
+      return true;
+    }
+    // A "]]]" with no open section is ordinary text and does not take depth_ below 0.
+    if (raw_sections_ && depth_ > 0 && TakeMarker("]]]")) {
+      *unit = ">";
+      --depth_;
+      return true;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(value_.data()) + pos_;
     size_t used;
-    int32_t cp = DecodeChar(p + i, n - i, &used);
-    std::string unit;
+    int32_t cp = DecodeChar(p, value_.size() - pos_, &used);
+    std::string_view source = value_.substr(pos_, used);
+    pos_ += used;
     if (cp < 0) {
-      unit = "-";
+      *unit = "-";
     } else if (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') {
-      unit = " ";
+      *unit = " ";
     } else if (cp < 0x80) {
       // A raw section lifts only the entity escaping; control characters, malformed bytes and
       // characters from 128 are treated as elsewhere.
-      const char* entity = depth > 0 ? nullptr : Entity(static_cast<char>(cp), escape);
-      unit = entity ? entity : std::string(1, static_cast<char>(cp));
-    } else if (escape == PageEscape::Xml) {
-      unit = "&#" + std::to_string(cp) + ";";
+      const char* entity = depth_ > 0 ? nullptr : Entity(static_cast<char>(cp), escape_);
+      *unit = entity ? std::string_view(entity) : source;
+    } else if (escape_ == PageEscape::Xml) {
+      char* end = std::to_chars(number_ + 2, number_ + sizeof(number_) - 1, cp).ptr;
+      *end++ = ';';
+      *unit = std::string_view(number_, static_cast<size_t>(end - number_));
     } else {
-      unit.assign(reinterpret_cast<const char*>(p + i), used);
-    }
-    units.push_back(std::move(unit));
-    i += used;
-  }
-  return units;
-}
+      *unit = source;
+    }
+    return true;
+  }
+
+ private:
+  // Steps over marker when it stands at the current position.
+  bool TakeMarker(std::string_view marker) {
+    if (!value_.substr(pos_).starts_with(marker)) return false;
+    pos_ += marker.size();
+    return true;
+  }
+
+  std::string_view value_;
+  PageEscape escape_;
+  bool raw_sections_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  // The numeric form of a character; the longest, "&#1114111;", has ten characters.
+  char number_[12] = {'&', '#'};
+};
 
 // pos must not be past the end of text, or the unsigned subtraction wraps.
 bool MatchesAt(std::string_view text, size_t pos, const char* tag, int (*map)(int)) {
@@ -122,11 +143,45 @@
 
 constexpr size_t kMaxWidth = 100000;
 
+// The number of units in the value of tag, counted no further than most.
+size_t CountUnits(const PageTag& tag, size_t most) {
+  UnitReader reader(tag.value, tag.escape, tag.raw_sections);
+  std::string_view unit;
+  size_t count = 0;
+  while (count < most && reader.Next(&unit)) ++count;
+  return count;
+}
+
+// Adds count blanks to out, or as many as limit leaves room for; false when some did not fit.
+// out must not be longer than limit, or the unsigned subtraction wraps.
+bool AppendBlanks(std::string* out, size_t count, size_t limit) {
+  size_t room = limit - out->size();
+  out->append(std::min(count, room), ' ');
+  return count <= room;
+}
+
+// Adds the value of tag to out, cut or padded to width units; false when limit ended it early.
+bool AppendValue(std::string* out, const PageTag& tag, size_t width, bool pad_front, size_t limit) {
+  // Only blanks in front need the length beforehand, and only up to width.
+  if (pad_front && !AppendBlanks(out, width - CountUnits(tag, width), limit)) return false;
+  UnitReader reader(tag.value, tag.escape, tag.raw_sections);
+  std::string_view unit;
+  size_t count = 0;
+  while ((width == 0 || count < width) && reader.Next(&unit)) {
+    if (out->size() + unit.size() > limit) return false;
+    out->append(unit);
+    ++count;
+  }
+  return pad_front || count >= width || AppendBlanks(out, width - count, limit);
+}
+
 }  // namespace
 
 std::string EscapePageValue(std::string_view value, PageEscape escape) {
   std::string out;
-  for (const std::string& unit : ValueUnits(value, escape, false)) out += unit;
+  UnitReader reader(value, escape, false);
+  std::string_view unit;
+  while (reader.Next(&unit)) out += unit;
   return out;
 }
 
@@ -164,17 +219,9 @@
         ++pos;
       }
     }
-    std::vector<std::string> units = ValueUnits(hit->value, hit->escape, hit->raw_sections);
     // With "Ann", ":2" gives "An", ":5" adds two blanks behind and ":-5" two in front. Width 0, or
     // an option without digits, neither cuts nor pads.
-    if (width && units.size() > width) units.resize(width);
-    size_t pad = width > units.size() ? width - units.size() : 0;
-    if (pad && pad_front) units.insert(units.begin(), pad, " ");
-    if (pad && !pad_front) units.insert(units.end(), pad, " ");
-    for (const std::string& unit : units) {
-      if (out.size() + unit.size() > limit) return out;
-      out += unit;
-    }
+    if (!AppendValue(&out, *hit, width, pad_front, limit)) return out;
   }
   return out;
 }
@@ -192,8 +239,10 @@
 size_t WriteXmlEscapedText(std::FILE* file, const char* text) {
   if (!file || !text) return 0;
   std::string out;
-  for (const std::string& unit : ValueUnits(text, PageEscape::Xml, false)) {
-    // Comparing whole units works because "$" and tab come through ValueUnits unchanged, and no
+  UnitReader reader(text, PageEscape::Xml, false);
+  std::string_view unit;
+  while (reader.Next(&unit)) {
+    // Comparing whole units works because "$" and tab come through UnitReader unchanged, and no
     // entity contains either.
     if (unit == "$")
       out += "$$";
